The user defaults tests run under a single application identifier, so they do not show that each application gets its own property list. If two applications read or overwrote each other's values, the tests would still pass. The documented fallback, which names the file after the executable when the main bundle has no identifier, is not covered either.

Please cover both. Two applications that use the same key must keep separate values, both when one stores and when one removes. Without an identifier, the file must carry the executable's name and still store and return a text. Library behaviour stays as it is.

`SetUp` installs one information dictionary with a fixed `CFBundleIdentifier`, and `TearDown` takes it away again with `std::nullopt`. Every test in the fixture therefore starts as the same quiz application. The identifier decides which file holds the defaults, so a suite that never changes it cannot tell a correct per-application file from a shared one, as long as the name happens to fit that one application.

The header for `bv::UserDefaults` promises one file per application, named `IDENTIFIER.plist`, and it falls back to the executable's file name when the bundle has no identifier. Both halves of that promise matter to users: the first keeps programs out of each other's settings, and the second gives a program without a bundle a stable place to store anything at all. I want a test for each half.

The new tests need to change the identifier while they run. `SetUp` currently builds the dictionary inline, and repeating that expression at each switch would bury the point of the test. I prefer a small static fixture helper, `setIdentifier`, which takes a `std::optional<Text>`. A text becomes the `CFBundleIdentifier` entry, and null gives an empty dictionary. `SetUp` calls the same helper, so the dictionary is built in one place and the starting identifier does not change.

The empty dictionary is deliberate. Passing `std::nullopt` straight to `Bundle::setMainInfoDictionary`, as `TearDown` does, means something different: the bundle goes back to reading its `Info.plist`. A test that relied on this would depend on whether such a file lies beside the test executable. An empty dictionary states outright that there is no identifier, whatever is on disk. `TearDown` still resets to `std::nullopt`, so an identifier chosen in the middle of a test does not reach later tests, even when an `ASSERT_TRUE` ends that test early.

For the separation test I use the identifiers `org.example.quiz` and `org.example.cards` with the same key, `BVLastOpenedCSVFile`. The quiz application stores `/data/class.csv`. After the switch to cards, `defaults::path()` must be `config/org.example.cards.plist` under the test's folder, and the key must read as null. Cards then stores `/data/cards.csv`, and back under quiz the key must still give `/data/class.csv`. If both applications shared one file, cards would read `/data/class.csv` where null is expected, and the test would fail there. Under the present fixture that situation never arises, because the second identifier is never set.

Removal deserves the same treatment, since it also rewrites a file. The test removes the key while quiz is current, checks that it reads as null there, then switches to cards and expects `/data/cards.csv` to be intact. Going back and forth also pins down that the identifier is looked up for each call. A path remembered from the first call would fail the check on `defaults::path()` straight after the switch.

For the fallback I take the expected name from the `/proc/self/exe` link rather than write down the test program's name, because that name belongs to the build and may change. If the executable were called `unit_tests`, the expected file would be `config/unit_tests.plist`. The test compares `defaults::path()` with that path, stores a text, checks that the file exists there and reads the text back. Using `/proc` ties this case to Linux, which fits a library whose bundle documentation describes a Linux layout. I infer that the library finds the executable in an equivalent way; the header only promises its file name.

Reading the link needs `<filesystem>`, and the helper's parameter names `std::optional`, so I include both headers directly instead of leaning on what the test support happens to pull in. I leave aside an identifier that is present but not a text. `bundleIdentifier()` is documented to answer only for a text, so that case probably takes the same fallback, but it is a question about the bundle more than about the defaults file.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "BrevantCocoaExtensions/platform/Bundle.hpp"
 #include "BrevantCocoaExtensions/platform/UserDefaults.hpp"
@@ -21,8 +23,7 @@
         // setenv with overwrite 1 replaces any value inherited from the environment; the defaults
         // path is built from this variable.
         setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
-        bv::Bundle::setMainInfoDictionary(
-            bv::ValueDictionary{{Text("CFBundleIdentifier"), Text("com.brevant.quiz")}});
+        setIdentifier(Text("com.brevant.quiz"));
     }
     // Undoes SetUp in reverse order so that later tests see neither the bundle identifier nor the
     // variable.
@@ -30,6 +31,13 @@
         bv::Bundle::setMainInfoDictionary(std::nullopt);
         unsetenv("XDG_CONFIG_HOME");
         FileTest::TearDown();
+    }
+    // Makes the test run as the application with this identifier; null gives the main bundle an empty
+    // information dictionary, so it has no identifier whatever Info.plist lies beside the executable.
+    static void setIdentifier(const std::optional<Text>& identifier) {
+        bv::ValueDictionary info;
+        if (identifier) info.emplace(Text("CFBundleIdentifier"), *identifier);
+        bv::Bundle::setMainInfoDictionary(info);
     }
 };
 }  // namespace
@@ -54,6 +62,38 @@
     EXPECT_NE(contents("config/com.brevant.quiz.plist").find("<key>Count</key>"), std::string::npos);
 }
 
+// Two applications that use the same key in the same preferences folder do not share its value.
+TEST_F(UserDefaults, KeepsTheValuesOfTwoApplicationsApart) {
+    const Text quiz("org.example.quiz");
+    const Text cards("org.example.cards");
+    const Text key("BVLastOpenedCSVFile");
+    setIdentifier(quiz);
+    ASSERT_TRUE(defaults::setStringForKey(Text("/data/class.csv"), key));
+    // The path follows the identifier at once, and the second application starts empty.
+    setIdentifier(cards);
+    EXPECT_EQ(defaults::path(), path("config/org.example.cards.plist"));
+    EXPECT_EQ(defaults::stringForKey(key), std::nullopt);
+    ASSERT_TRUE(defaults::setStringForKey(Text("/data/cards.csv"), key));
+    // Storing in one application leaves the other's value alone, and so does removing.
+    setIdentifier(quiz);
+    EXPECT_EQ(defaults::stringForKey(key), Text("/data/class.csv"));
+    ASSERT_TRUE(defaults::removeObjectForKey(key));
+    EXPECT_EQ(defaults::stringForKey(key), std::nullopt);
+    setIdentifier(cards);
+    EXPECT_EQ(defaults::stringForKey(key), Text("/data/cards.csv"));
+}
+
+TEST_F(UserDefaults, NamesTheFileAfterTheExecutableWithoutAnIdentifier) {
+    setIdentifier(std::nullopt);
+    // The test program's name belongs to the build, so it is read from the running process.
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    const std::string plist = "config/" + executable + ".plist";
+    EXPECT_EQ(defaults::path(), path(plist));
+    ASSERT_TRUE(defaults::setStringForKey(Text("y"), Text("x")));
+    EXPECT_TRUE(exists(plist));
+    EXPECT_EQ(defaults::stringForKey(Text("x")), Text("y"));
+}
+
 // A file cut off inside its dict is no error to the caller: reads return null, and one log line
 // names the file.
 TEST_F(UserDefaults, DamagedFileIsLoggedReadsEmptyAndIsReplacedByTheNextChange) {
